When an input device is unplugged while the program runs and X gives its number to a newly connected one, the new device is still judged as the old one was. A mouse can stay dead, or a tablet's absolute positions can count as movement. Judge such a device on its own axes.

Poll adds raw motion to the counts when RelativeDevice(raw->sourceid) says the source device moves relatively. The answer is probably looked up once per number and kept in s.relative as long as the link lives. X device numbers are not permanent, though: once a device is removed, the server may hand its number to the next one connected. Attach selects XI_RawMotion and nothing else from XInput, so the link never learns that a number has changed hands.

The server already announces removals through XI_HierarchyChanged, so I select that event and erase the entry of each removed device. The next raw motion with that number then makes RelativeDevice query the device again. Asking the server on every motion event would also be correct, but it would cost a round trip per event. Clearing the whole map on any hierarchy event would be shorter, but those events also report devices being enabled or attached, which does not change who owns a number. XInput accepts XI_HierarchyChanged only for XIAllDevices, while the raw motion selection uses XIAllMasterDevices. It therefore needs a second XIEventMask, passed in the same XISelectEvents call.

Suppose a tablet with number 12 has been judged absolute, is unplugged, and a mouse then gets number 12. A raw x value of 5.0 from the mouse is skipped today, so dx gains 0. With the removal handled, the mouse is queried afresh, found relative, and dx gains 5. In the opposite order, a tablet that inherits a mouse's number has an x position such as 30000 added to dx today; afterwards it is ignored.

Events on one connection arrive in order, so motion sent before the removal is handled before the entry is erased, and motion from the new device after it. The event's info array also describes devices that stay, so the removal flags have to be checked for each element. Erasing a number that was never looked up does nothing. A test needs an X server where devices can be created and removed. It should pin down that a number reused by a device of the other kind gets the new device's answer, and that removing one device leaves another mouse's motion counted.

@@ -71,8 +71,14 @@
         XIQueryVersion(display, &major, &minor) == Success) {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_RawMotion);
-        XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-        link->rawMotion_ = XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
+        // The removal of devices is only told to those who ask for all devices.
+        unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(hierarchyBits, XI_HierarchyChanged);
+        XIEventMask masks[] = {
+            {XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+            {XIAllDevices, static_cast<int>(sizeof hierarchyBits), hierarchyBits},
+        };
+        link->rawMotion_ = XISelectEvents(display, DefaultRootWindow(display), masks, 2) == Success;
     }
     XFlush(display);
     return link;
@@ -149,7 +155,15 @@
         }
         if (event.type != GenericEvent || event.xcookie.extension != s.xinputOpcode) continue;
         if (!XGetEventData(s.display, &event.xcookie)) continue;
-        if (event.xcookie.evtype == XI_RawMotion) {
+        if (event.xcookie.evtype == XI_HierarchyChanged) {
+            // X may give a removed device's number to the next one plugged
+            // in: what was known of the old device is forgotten.
+            auto* change = static_cast<XIHierarchyEvent*>(event.xcookie.data);
+            for (int i = 0; i < change->num_info; ++i) {
+                const XIHierarchyInfo& info = change->info[i];
+                if (info.flags & (XIMasterRemoved | XISlaveRemoved)) s.relative.erase(info.deviceid);
+            }
+        } else if (event.xcookie.evtype == XI_RawMotion) {
             auto* raw = static_cast<XIRawEvent*>(event.xcookie.data);
             if (RelativeDevice(raw->sourceid)) {
                 // The values come in the order of the axes set in the mask.
